When the countdown settings dialog refuses a start, or the user answers No to a missing-files question, the user should find everything still as entered. The tests hardly pin this down. The start-check table looks only at the percent text after a refusal, and the missing-files test looks at no input at all. A start that reset a picker, the resume box or the seconds text would pass unnoticed. Please have both tests confirm that the dialog's inputs survive. Also cover a user who corrects just the bad resume time after a refusal and then starts successfully.

The refusal branch of the start-check table makes one statement about what the dialog still holds. It compares Text(kCpuPercentComboId) with c.percent, and the comment above it concludes that a refusal rewrote nothing in the dialog. That conclusion is wider than the check. The percent text is a single input, while the same case also sets the seconds text and, when c.resume is true, the resume pickers.

The neighbouring line has the same weakness. It expects IsWindowVisible(window_) and carries the message "the dialog stays as it was", but visibility says nothing about the contents. Someone reading these lines would believe that the inputs are protected against a careless refusal path, when in fact one text field is.

The missing-files test has the gap in a plainer form. After No to the apps question it expects that no countdown started. After No to the sounds question it expects no countdown, no count window and a visible main window, with the remark that the settings stay in view. No input is read back after either answer, although the user who says No is the one who wants to go back, fix a path and try again.

A concrete case shows the difference. Take a refused start with "3" in the seconds field and "100" in the percent field, and suppose that a later change to the program makes the refusal put "10" into the seconds field. The present check compares "100" with "100" and passes. If the whole set of inputs is read before the click and again afterwards, the seconds comparison sees "10" against "3" and fails with a message that names the seconds text.

The pickers behave the same way. If the end time picker holds 10:02:00 on 10 December 2026 and a refusal moves it to 10:00:59, nothing in the present refusal branch notices. With a reading of all the inputs, the two values are {2026, 12, 10, 10, 2, 0} and {2026, 12, 10, 10, 0, 59}, and the failure prints both.

So I want a small record in the fixture that holds the two combo selections, the state of the resume box, the two CPU texts and the four pickers. One function fills it from the controls, and another reads the controls again and compares each member with the earlier record. Separate comparisons matter here: a single yes-or-no answer would tell me that something changed but not which control to look at.

For the pickers I turn each SYSTEMTIME into a vector of year, month, day, hour, minute and second. SYSTEMTIME has no equality operator, and a memcmp would give a failure without readable values, whereas gtest prints a vector of integers as it stands. I keep all six numbers for both the date and the time pickers, because an untouched control should give back the same value whichever part it displays.

The program has its own TimerReadPickers, which returns what the four pickers show. I prefer the fixture's Picker helper, so that the check reads the controls directly and does not depend on the code under test to report its own state. The rest comes from CB_GETCURSEL, IsDlgButtonChecked and the fixture's Text.

I also considered comparing with the values in the table instead of with a reading taken before the click. That does not work for every case, because the resume pickers are written only when c.resume is true and otherwise keep the values of the previous case. A reading taken just before Click(IDOK) is right in both situations. It also needs no extra columns in the table. I take it for accepted cases too, since the branch on c.text comes after the click, and there it is simply not used.

The existing percent comparison stays. It checks the text against what the case typed, not against a reading, so it still says something of its own. Only its comment changes, so that the claim about the other inputs rests on the comparison that now follows it.

In the missing-files test, one reading before the first click serves both answers. Between the two starts the test is expected to change only the sound entries in the settings record and the prepared answers, not the controls. The second comparison therefore covers both attempts together: if Yes to the apps followed by No to the sounds disturbed a control, it would show up there. Each comparison carries its own label, so a failure says which question was answered.

Unchanged controls are only half of what the user cares about. The other half is that the next start really uses them. I therefore want a test in which the processor watch is set up with Standby, a resume, "5" seconds and "8" percent. The clock is at 10:00:41 and the resume at 10:01, so the resume is 19 seconds ahead, and the start is refused with kBadResumeText. Then only the resume moves, to 07:15 on the 11th, and the start is pressed again.

The second start should go through without a message box, and timerSettings should hold CpuUsage, Standby, 5, 8, an enabled resume and the 11th at 07:15. The neighbouring processor-watch test already expects 5 and 8 from the same two texts, so the values follow from behaviour that is pinned down elsewhere. The caught boxes are cleared between the two starts, so that an empty list afterwards refers to the second start alone.

I leave the program alone, and I expect the new checks to hold with it as it is: the header describes a refusal as stopping the start with its box, and the start receives the picker values by const reference. I limit the comparison to what the user enters. The appearance form and the settings record are outside it, because a start attempt may legitimately touch those before it is refused, and a blanket comparison there would pin down something nobody has promised.

@@ -166,6 +166,49 @@
     GetWindowRect(Control(id), &r);
     MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+  // Everything the user enters in the dialog, as the controls hold it.
+  struct Inputs {
+    LRESULT mode;
+    LRESULT action;
+    UINT resume;
+    std::wstring cpuSeconds;
+    std::wstring cpuPercent;
+    std::vector<int> endDate;
+    std::vector<int> endTime;
+    std::vector<int> resumeDate;
+    std::vector<int> resumeTime;
+  };
+  // A picker's value as numbers, which compare with == and are printed when they differ.
+  std::vector<int> PickerFields(int id) const {
+    const SYSTEMTIME t = Picker(id);
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+  }
+  Inputs ReadInputs() const {
+    Inputs inputs;
+    inputs.mode = SendMessageW(Control(kModeComboId), CB_GETCURSEL, 0, 0);
+    inputs.action = SendMessageW(Control(kActionComboId), CB_GETCURSEL, 0, 0);
+    inputs.resume = IsDlgButtonChecked(dialog_, kResumeCheckId);
+    inputs.cpuSeconds = Text(kCpuSecondsComboId);
+    inputs.cpuPercent = Text(kCpuPercentComboId);
+    inputs.endDate = PickerFields(kEndDatePickerId);
+    inputs.endTime = PickerFields(kEndTimePickerId);
+    inputs.resumeDate = PickerFields(kResumeDatePickerId);
+    inputs.resumeTime = PickerFields(kResumeTimePickerId);
+    return inputs;
+  }
+  // Each input is compared on its own, so a failure names the control that changed.
+  void ExpectInputs(const Inputs& before, const char* when) const {
+    const Inputs now = ReadInputs();
+    EXPECT_EQ(now.mode, before.mode) << when << ": mode";
+    EXPECT_EQ(now.action, before.action) << when << ": action";
+    EXPECT_EQ(now.resume, before.resume) << when << ": resume box";
+    EXPECT_EQ(now.cpuSeconds, before.cpuSeconds) << when << ": seconds text";
+    EXPECT_EQ(now.cpuPercent, before.cpuPercent) << when << ": percent text";
+    EXPECT_EQ(now.endDate, before.endDate) << when << ": end date";
+    EXPECT_EQ(now.endTime, before.endTime) << when << ": end time";
+    EXPECT_EQ(now.resumeDate, before.resumeDate) << when << ": resume date";
+    EXPECT_EQ(now.resumeTime, before.resumeTime) << when << ": resume time";
   }
   // A countdown counts as running whenever the global countDialog is set.
   bool Started() const { return countDialog != nullptr; }
@@ -266,6 +309,7 @@
     if (c.resume) SetResumeTime(c.resumeAt);
     SetDlgItemTextW(dialog_, kCpuSecondsComboId, c.seconds);
     SetDlgItemTextW(dialog_, kCpuPercentComboId, c.percent);
+    const Inputs before = ReadInputs();
     Click(IDOK);
     const auto boxes = CaughtMessageBoxes();
     if (c.text) {
@@ -274,8 +318,10 @@
       EXPECT_EQ(boxes[0].caption, c.caption);
       EXPECT_FALSE(Started());
       EXPECT_TRUE(IsWindowVisible(window_)) << "the dialog stays as it was";
-      // The percent text is still as typed, so a refusal rewrote nothing in the dialog.
+      // The percent text is still as typed, and the inputs are what they were before the click, so
+      // a refusal rewrote none of them.
       EXPECT_EQ(Text(kCpuPercentComboId), c.percent);
+      ExpectInputs(before, "refused start");
     } else {
       EXPECT_TRUE(boxes.empty());
       EXPECT_TRUE(Started());
@@ -327,6 +373,39 @@
   EXPECT_EQ(timerSettings.cpuPercent, 8);
 }
 
+// After a refusal only the wrong input has to be put right: the rest of what was picked and typed
+// goes into the next start as it stands.
+TEST_F(TimerSettingsDialogTest, ARefusedStartGoesThroughOnceTheResumeIsPutRight) {
+  // The resume is 19 s ahead, which is too soon for a processor watch.
+  SetNow(MakeTime(2026, 12, 10, 10, 0, 41));
+  Select(kModeComboId, CpuUsage);
+  Select(kActionComboId, Standby);
+  SetResume(true);
+  SetResumeTime(MakeTime(2026, 12, 10, 10, 1));
+  SetDlgItemTextW(dialog_, kCpuSecondsComboId, L"5");
+  SetDlgItemTextW(dialog_, kCpuPercentComboId, L"8");
+  Click(IDOK);
+  const auto boxes = CaughtMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kBadResumeText);
+  ASSERT_FALSE(Started());
+
+  // Only the resume pickers are set again before the second start.
+  ClearCaughtMessageBoxes();
+  SetResumeTime(MakeTime(2026, 12, 11, 7, 15));
+  Click(IDOK);
+  EXPECT_TRUE(CaughtMessageBoxes().empty());
+  ASSERT_TRUE(Started());
+  EXPECT_EQ(timerSettings.mode, CpuUsage);
+  EXPECT_EQ(timerSettings.action, Standby);
+  EXPECT_EQ(timerSettings.cpuSeconds, 5);
+  EXPECT_EQ(timerSettings.cpuPercent, 8);
+  EXPECT_EQ(timerSettings.resumeEnabled, 1);
+  EXPECT_EQ(timerSettings.resumeTime.wDay, 11);
+  EXPECT_EQ(timerSettings.resumeTime.wHour, 7);
+  EXPECT_EQ(timerSettings.resumeTime.wMinute, 15);
+}
+
 // First the percent of 100 is refused and the form stays skinned.
 TEST_F(TimerSettingsDialogTest, AProcessorWatchLeavesTheSkinFormOnlyOnceItsValuesAreGood) {
   Select(kModeComboId, CpuUsage);
@@ -370,6 +449,8 @@
   // The file is written so this path exists and stays out of the question.
   ASSERT_TRUE(testing_support::WriteBytes(temp_.Path(L"present.exe"), "x"));
   wcscpy(s.appPaths[2], L"C:\\nowhere\\after-the-end.exe");  // past the first empty slot
+  // Read once: neither No below may change what the dialog holds.
+  const Inputs before = ReadInputs();
   // No to the apps question must stop the start before any countdown window is made.
   SetMessageBoxAnswer(IDNO);
   Click(IDOK);
@@ -380,6 +461,7 @@
             L"アプリ起動で設定されている以下のファイルの存在が確認できませんでした。\n\nC:\\nowhere\\a.exe\n\n続行しますか？");
   EXPECT_EQ(boxes[0].caption, L"");
   EXPECT_FALSE(Started());
+  ExpectInputs(before, "No to the apps");
 
   // Yes goes on to the sounds: before the end (Time mode) and after the resume.
   ClearCaughtMessageBoxes();
@@ -403,6 +485,7 @@
   EXPECT_FALSE(Started()) << "いいえ to the sounds started the countdown";
   EXPECT_EQ(countWindow, nullptr);
   EXPECT_TRUE(IsWindowVisible(window_)) << "the settings stay in view";
+  ExpectInputs(before, "No to the sounds");
 }
 
 // Esc in the dialog reaches it as IDCANCEL, the id of "終了": it must not end the program.
